The dialog helpers find controls by objectName, but can end up at the wrong one. When a name repeats, a text row may get a widget that cannot show its kind of text, or one in a child window, although the dialog has a fitting control. A validation issue only moves the focus if it names a QLineEdit, and that box may belong to a child window. Text rows should prefer a fitting control in the dialog's own window, and still reach child windows otherwise. Issues should select and focus whichever focusable control they name, in the dialog's own window only, so users land where the problem is.

Three routines here depend on finding a widget by its objectName. ApplyDialogTexts and ShownDialogText go through findControl, while the lambda in DialogReporter calls findChild for a QLineEdit directly. Each of them accepts the first thing the search returns, and each can therefore settle on a widget that is not the one meant.

The present findControl returns the root if its name matches, and otherwise whatever findChild<QWidget *> gives. Its own comment admits that one of the matches is returned when names repeat. It does not look at what the row wants to do with the widget, and the comment above ApplyDialogTexts says that a control of the wrong type for its kind is skipped without notice. Together these mean that a row can be dropped although a second widget with the same name would have taken the text.

The search also has no notion of windows. A dialog opened with another dialog as its parent is an ordinary QObject descendant, so findChild walks into it. Names do repeat between dialogs: FrmInfFileContens and FrmOutSendOptions both call their header label LblCaption, and MakeDialogButtons is used by several dialogs. Qt favours the match closest to the root, so a control on a tab page of the outer dialog, which sits several levels down, can lose to a control placed directly in a child dialog.

The reporter has a narrower filter and a different failure. ProfileValidation::Issue describes Control as the objectName of the control to select and focus, with no restriction to text boxes. The lambda looks for a QLineEdit only, so an issue that names a combo box, a QPlainTextEdit or a check box shows its page and its message, but leaves the focus wherever it was. The user then has to work out which control is meant.

The cause is the same in all three places: the lookup does not know what its caller can use. So I keep one findControl and give it a predicate. It offers each widget with the right name to the predicate, returns the first accepted one in the root's own window, and remembers the first accepted one from another window as a fallback. Comparing match->window() with root->window() is enough to tell the two apart, and it also works when the root is itself embedded in a larger window.

I considered ignoring child windows altogether, which would be simpler. That would break a use the text rows support today: takesText has to accept any widget for which isWindow() is true under Kind::Caption, because such a widget shows its window title. A row may therefore name a child window on purpose. Keeping other windows as second choice preserves that, and also any row that reaches a control inside a child window today.

For text rows the predicate is takesText, which lists per Kind the types that can hold the text: a QTabWidget for Tab and TabToolTip, a QComboBox for Item, a QLineEdit or QPlainTextEdit for Content, and so on. For BuddyLabel it asks buddyLabelOf whether some label really has the widget as its buddy. ToolTip accepts any widget. If nothing fits, the result is null, so the row is still skipped and ShownDialogText still returns a null string.

ApplyDialogTexts and ShownDialogText both call the new textControl. That matters more than the exact order of preference, because a test sets the texts with one and reads them back with the other. If only one of them used the better lookup, a repeated name would make the two disagree.

The order among equal matches needs care. findChildren and findChild do not promise the same first result, and I do not want a dialog that works today to switch to another widget. So findControl puts the widget that findChild would have returned at the front of the list. If that widget fits and lies in the root's own window, the answer is the same as before. It then occurs twice in the list, which does no harm because the loop stops at the first hit.

The reporter gets selectNamedControl. It asks first for a QLineEdit, so an issue that names a text box of the dialog keeps going to SelectWholeText, even if some other widget shares the name. Only then does it take any widget whose focusPolicy() is not Qt::NoFocus. A QPlainTextEdit has its whole text selected, an editable combo box has the text of its line edit selected, and anything else just receives the focus. A label or a plain group box is not a place to type or choose, so naming one leaves the focus where it is, as today.

Here the fallback to other windows would be wrong, and the predicate excludes it. Selecting text in a child dialog does not help someone reading a message about this dialog, and it disturbs the selection in the other one. That is a small visible difference: an issue whose control exists only in a child window now selects nothing. The page switch, the message box, its answer and the follow-up do not depend on the lookup.

As an example, take an issue with Control "cboUnit", where the dialog holds a QComboBox of that name that is not editable. At present findChild<QLineEdit *>("cboUnit") returns null and the focus stays put. With the new lookup the QLineEdit search also finds nothing, the second search accepts the combo box because its focus policy is not Qt::NoFocus, and setFocus is called on it. For a QLineEdit named "txtPort" in the same dialog, both versions end in SelectWholeText.

As a second example, take a row of Kind::Content for "note", where a QLabel named "note" is a direct child of the root and a QPlainTextEdit of the same name sits deeper in the same window. The present findControl returns the label, which cannot take Content, and the row is lost; ShownDialogText gives a null string for it. With takesText the label is refused, the QPlainTextEdit is returned, and the text is both set and read back.

Tests should pin down these two cases and two more. One is a child dialog that repeats a name used deeper in its parent, where the parent's control must get the text and be the one the reporter selects. The other is a row naming only a child window, which must still set that window's title. Focus checks probably need a shown and active window, so comparing the dialog's focusWidget() is the steadier choice. The header's contract stays true as written, since ShownDialogText still gives a null string when nothing fits.

@@ -1,10 +1,11 @@
 /*
  * Helpers the profile editor's dialogs share for their texts, headers, button rows and text boxes.
  * ApplyDialogTexts and ShownDialogText find each row's control by objectName with the same lookup
- * and handle the same kinds, so a test can set a dialog's texts and read them back row by row.
- * MakeDialogHeader sizes its drawn image from the caption font. DialogReporter turns one
- * ProfileValidation issue into a page switch, a text selection, a message box and a follow-up, in
- * that order.
+ * and handle the same kinds, so a test can set a dialog's texts and read them back row by row. The
+ * lookup passes over widgets that cannot show the row's kind of text and prefers the dialog's own
+ * window to the windows below it. MakeDialogHeader sizes its drawn image from the caption font.
+ * DialogReporter turns one ProfileValidation issue into a page switch, the selection of the control
+ * it names, a message box and a follow-up, in that order.
  */
 #include "config/PrfDialogSupport.h"
 
@@ -27,15 +28,33 @@
 #include <QShortcut>
 #include <QTabWidget>
 
+#include <utility>
+
 namespace
 {
-// The root is checked first because findChild searches only descendants, recursively; when names
-// repeat, one of the matches is returned.
-QWidget *findControl(QWidget *root, const char *name)
-{
-    if (root->objectName() == QLatin1String(name))
+// Returns a widget called name for which accepts gives true, or null when there is none. The root
+// is checked first because findChildren searches only descendants. A match in the root's own window
+// wins over one in a window below it: a dialog opened from this one may use the same names.
+template <typename Accepts>
+QWidget *findControl(QWidget *root, const QString &name, Accepts accepts)
+{
+    if (root->objectName() == name && accepts(root))
         return root;
-    return root->findChild<QWidget *>(QLatin1String(name));
+    QList<QWidget *> matches = root->findChildren<QWidget *>(name);
+    // findChild favours the match nearest to root, findChildren promises no such order; the nearest
+    // one is therefore tried first. That it is in the list twice does no harm.
+    if (QWidget *nearest = root->findChild<QWidget *>(name))
+        matches.prepend(nearest);
+    QWidget *inOtherWindow = nullptr;
+    for (QWidget *match : std::as_const(matches)) {
+        if (!accepts(match))
+            continue;
+        if (match->window() == root->window())
+            return match;
+        if (!inOtherWindow)
+            inOtherWindow = match;
+    }
+    return inOtherWindow;
 }
 
 // Scans every QLabel below root and returns the first whose buddy is control, or null when none
@@ -48,6 +67,38 @@
             return label;
     }
     return nullptr;
+}
+
+// Whether w can show a text of the given kind. The types are those ApplyDialogTexts and
+// ShownDialogText handle for the kind.
+bool takesText(QWidget *root, QWidget *w, DialogText::Kind kind)
+{
+    switch (kind) {
+    case DialogText::Kind::Caption:
+        return w == root || w->isWindow() || qobject_cast<QAbstractButton *>(w) ||
+               qobject_cast<QGroupBox *>(w) || qobject_cast<QLabel *>(w);
+    case DialogText::Kind::BuddyLabel:
+        return buddyLabelOf(root, w) != nullptr;
+    case DialogText::Kind::ToolTip:
+        return true;
+    case DialogText::Kind::Tab:
+    case DialogText::Kind::TabToolTip:
+        return qobject_cast<QTabWidget *>(w) != nullptr;
+    case DialogText::Kind::Item:
+        return qobject_cast<QComboBox *>(w) != nullptr;
+    case DialogText::Kind::Content:
+        return qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w);
+    }
+    // Reached only when kind holds a value outside the enum.
+    return false;
+}
+
+// The control a row of dialog texts means, or null when no widget of that name takes its kind.
+QWidget *textControl(QWidget *root, const DialogText &row)
+{
+    return findControl(root, QLatin1String(row.control), [root, &row](QWidget *w) {
+        return takesText(root, w, row.kind);
+    });
 }
 
 // The header image: a letter, drawn so that it scales with the caption's font.
@@ -77,14 +128,43 @@
     p.drawPath(flap);
     return pixmap;
 }
+
+// Focuses the control called name and selects its text when it is one the user can type in. Only
+// the dialog's own window is searched; a name that fits no focusable control there changes nothing.
+void selectNamedControl(QWidget *dialog, const QString &name)
+{
+    const auto inDialog = [dialog](QWidget *w) { return w->window() == dialog->window(); };
+    // A text box goes before any other widget of the same name.
+    QWidget *control = findControl(dialog, name, [&inDialog](QWidget *w) {
+        return inDialog(w) && qobject_cast<QLineEdit *>(w);
+    });
+    if (!control) {
+        control = findControl(dialog, name, [&inDialog](QWidget *w) {
+            return inDialog(w) && w->focusPolicy() != Qt::NoFocus;
+        });
+    }
+    if (!control)
+        return;
+    auto *combo = qobject_cast<QComboBox *>(control);
+    if (auto *box = qobject_cast<QLineEdit *>(control)) {
+        SelectWholeText(box);
+    } else if (combo && combo->isEditable()) {
+        // The line edit of a combo box passes the focus on to the combo box.
+        SelectWholeText(combo->lineEdit());
+    } else {
+        if (auto *text = qobject_cast<QPlainTextEdit *>(control))
+            text->selectAll();
+        control->setFocus(Qt::OtherFocusReason);
+    }
+}
 } // namespace
 
-// A row whose control is missing, or whose control has the wrong type for its kind, is skipped
-// without notice.
+// A row is skipped without notice when no widget has its control's name, or when none of those
+// that have it is of a type for the row's kind.
 void ApplyDialogTexts(QWidget *root, const QList<DialogText> &texts)
 {
     for (const DialogText &row : texts) {
-        QWidget *w = findControl(root, row.control);
+        QWidget *w = textControl(root, row);
         if (!w)
             continue;
         switch (row.kind) {
@@ -138,7 +218,7 @@
 // set.
 QString ShownDialogText(QWidget *root, const DialogText &row)
 {
-    QWidget *w = findControl(root, row.control);
+    QWidget *w = textControl(root, row);
     if (!w)
         return QString();
     switch (row.kind) {
@@ -231,16 +311,14 @@
                std::function<void(ProfileValidation::FollowUp)> followUp)
 {
     using namespace ProfileValidation;
-    // The page is shown before the box is selected, so the box being focused is on the visible
-    // tab.
+    // The page is shown before the control is selected, so the control being focused is on the
+    // visible tab.
     return [dialog, showPage = std::move(showPage),
             followUp = std::move(followUp)](const Issue &issue) {
         if (showPage)
             showPage(issue.Page);
-        if (!issue.Control.isEmpty()) {
-            if (auto *box = dialog->findChild<QLineEdit *>(issue.Control))
-                SelectWholeText(box);
-        }
+        if (!issue.Control.isEmpty())
+            selectNamedControl(dialog, issue.Control);
         // A Question icon changes only the picture; whether Yes and No are offered depends on Kind
         // alone.
         const QMessageBox::Icon icon =
